The tests follow a whole object through its lifetime much more closely than a single component. Nothing checks the frame hooks of a component that is switched off and on again while its object stays active, or what happens when one component is destroyed from inside an update. The immediate destruction test looks at the last hook alone, so a missing disable call would pass, and the application message test ignores quit for a disabled component. Please cover these cases, because gameplay code that switches or removes single components relies on those hooks.

The lifetime rules work on two units: a whole scene object and one component on it. The object side has a detailed test, in which `Killer` destroys a victim from inside `OnUpdate`. The component side has `DestroyingAComponentLeavesItsObject`, which destroys a component at once and then asks the object what is left. That difference matters, because `SetEnabled` and the `Component*` overload of `Destroy` are separate entry points, each of which can break without the object path breaking.

The clearest weakness is the last check of the immediate destruction test, `EXPECT_EQ(journal.back(), "r0.destroy")`. It reads one entry and says nothing about the ones before it. Suppose the teardown of a single component forgets `OnDisable`. The journal then holds "r0.create", "r0.enable", "r0.destroy", its last entry is still "r0.destroy", and the present check passes.

Comparing the whole journal closes that hole. The expected content becomes "r0.create", "r0.enable", "r0.disable", "r0.destroy", so the faulty sequence above fails because it has three entries instead of four. A disable that runs twice, or after destroy, fails as well. The old condition is still implied, since "r0.destroy" stays the last expected entry. There is no "r0.start" in the list because the component is destroyed before any frame runs.

Deferred destruction of one component needs a caller inside the frame, since the interesting question is what the caller can still see right after `Destroy`. `Killer` already does exactly this: it takes a `Ref`, calls `engine::Destroy`, and records in `sawAliveAfterDestroy` whether the ref still reads as live. Its `victim` is fixed to `engine::SceneObject*`, though, and the class is local to one test, so a second test cannot use it.

I could copy the class into the new test with another pointer type, but then the same logic and the same two explanatory comments would exist twice. I prefer to lift it to namespace scope and make the target type a template parameter. A local class cannot be a template, so the move and the parameter belong together. The body stays the same apart from `Ref<Target>`, and overload resolution chooses the right `Destroy`, because `Recorder<0>*` converts to `Component*` and has no relation to `SceneObject*`.

Another option is a single victim pointer of type `engine::Object*`, which both kinds of target share as a base. That does not work here, because `Destroy` is declared for `SceneObject*` and `Component*` and not for their base. The class would have to find out the real type at run time before it could call anything. The template settles that at compile time. The existing object test then only has to name its killer as `Killer<engine::SceneObject>`, and its expectations stay as they are.

The new deferred test puts a `Recorder<0>` and a `Recorder<1>` on one object and creates the killer afterwards. A first frame runs before `victim` is set, so the start hooks are over and the journal can be cleared. In the second frame the killer calls `Destroy`, and `sawAliveAfterDestroy` must be true. After the frame the ref must read null, `GetComponent<Recorder<0>>` must return null, and `GetComponent<Recorder<1>>` must still return the neighbour.

For the journal of that frame I compare the last three entries: "r1.late", "r0.disable", "r0.destroy". They express the rule directly, because the teardown comes after the neighbour's late update and disable precedes destroy. If `Destroy` tore the component down inside the killer's update, "r1.late" would be logged after "r0.destroy" and the comparison would fail. I leave the entries before these three out of it, since whether a condemned component still receives its own late update is a separate matter from when it is torn down. A size check comes first, so that `journal.end() - 3` cannot reach before the start of a short journal.

One more frame then shows that the object really carries on. With the journal cleared again, the expected content is "r1.update" and "r1.late" and nothing from `r0`. This catches a destroyed component that stays listed for updates, and equally a removal that takes the neighbour's place in the update list with it. A search through `GetComponent` alone shows neither of these faults.

The enabled flag gets its own test on an active object with the same pair of recorders. After the first frame, `SetEnabled(false)` must log "r0.disable" at once, before any further frame runs. I call it a second time on purpose: asking for a state the component already has must not log a second disable. The test also reads `isActiveAndEnabled()` on the component and `activeInHierarchy()` on the object, because the two flags should part ways here.

The frame that runs while the component is off must add "r1.update" and "r1.late" only. Taken together with the immediate disable, the journal reads "r0.disable", "r1.update", "r1.late". If disabling one component silenced the whole object, the last two entries would be missing. If it failed to stop the updates, "r0.update" would turn up ahead of them.

Switching the component back on is where `OnStart` could go wrong. I expect "r0.enable", "r0.update", "r1.update", "r0.late", "r1.late" after one more frame, with neither "r0.create" nor "r0.start". `Component` keeps separate state for having been created, enabled and started, so a second enable should not repeat the two hooks that run once. The list also pins down the position: execution order 0 still comes ahead of order 1 after the switch, so a component that goes to the back of the queue when it returns is caught.

The last gap is in the application message test. It sends a pause, a resume and a quit, then checks that the enabled listener has `quits` equal to 1, but for the disabled listener it reads `pauses` alone. A quit that ignored the enabled flag would leave `off->quits` at 1 with every present check satisfied. `World` documents both messages as sent to every active, enabled component, so expecting 0 follows from the contract.

The expectations rest on the declared behaviour of the engine, whose implementation I still have to check by running the tests, especially for the moment at which a single component's deferred teardown happens. The header describes destruction as the last step of the frame, and the existing object test already relies on that, so the component path probably follows the same rule. The engine itself needs nothing new, and no existing expectation becomes weaker.

@@ -38,6 +38,25 @@
 };
 
 class Plain : public engine::Component {};
+
+// Calls Destroy on its victim from inside an update. The target is a template parameter because
+// engine::Destroy has one overload for a whole object and another for a single component.
+template <class Target>
+class Killer : public engine::Component {
+public:
+    Target* victim = nullptr;
+    bool sawAliveAfterDestroy = false;
+    void OnUpdate() override {
+        if (!victim) return;
+        // The ref is taken before Destroy and read right after it, in the same update, to show that
+        // the target is still alive at that point.
+        engine::Ref<Target> ref(victim);
+        engine::Destroy(victim);
+        sawAliveAfterDestroy = static_cast<bool>(ref);
+        // Without this reset the next update would use a pointer to a target that is gone by then.
+        victim = nullptr;
+    }
+};
 
 class LifetimeTest : public testing_support::WorldTest {
 protected:
@@ -121,6 +140,28 @@
     EXPECT_EQ(journal, (Strings{"r0.create", "r0.enable"}));
 }
 
+TEST_F(LifetimeTest, SetEnabledSwitchesOneComponentWithoutStartingItAgain) {
+    auto* object = engine::SceneObject::Create("a");
+    auto* switched = object->AddComponent<Recorder<0>>();
+    object->AddComponent<Recorder<1>>();
+    runtime().RunFrames(1);
+    journal.clear();
+    switched->SetEnabled(false);
+    // Asking for the state the component already has calls nothing.
+    switched->SetEnabled(false);
+    EXPECT_EQ(journal, (Strings{"r0.disable"}));
+    EXPECT_FALSE(switched->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    runtime().RunFrames(1);
+    // The other component of the same object keeps its frame.
+    EXPECT_EQ(journal, (Strings{"r0.disable", "r1.update", "r1.late"}));
+    journal.clear();
+    switched->SetEnabled(true);
+    runtime().RunFrames(1);
+    // Create and start do not come a second time, and the component is back in its old place.
+    EXPECT_EQ(journal, (Strings{"r0.enable", "r0.update", "r1.update", "r0.late", "r1.late"}));
+}
+
 TEST_F(LifetimeTest, SetActiveCascadesDisableAndEnable) {
     auto* parent = engine::SceneObject::Create("parent");
     // The object is active, so create and enable have already been logged as "r0" when the label
@@ -146,29 +187,13 @@
 }
 
 TEST_F(LifetimeTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNull) {
-    class Killer : public engine::Component {
-    public:
-        engine::SceneObject* victim = nullptr;
-        bool sawAliveAfterDestroy = false;
-        void OnUpdate() override {
-            if (!victim) return;
-            // The ref is taken before Destroy and read right after it, in the same update, to show
-            // that the object is still alive at that point.
-            engine::Ref<engine::SceneObject> ref(victim);
-            engine::Destroy(victim);
-            sawAliveAfterDestroy = static_cast<bool>(ref);
-            // Without this reset the next update would use a pointer to an object that is gone by
-            // then.
-            victim = nullptr;
-        }
-    };
     auto* victim = engine::SceneObject::Create("victim");
     auto* recorder = victim->AddComponent<Recorder<0>>();
     auto* child = engine::SceneObject::Create("child", &victim->transform());
     child->AddComponent<Recorder<1>>()->label = "child";
     engine::Ref<Recorder<0>> recorderRef(recorder);
     engine::Ref<engine::SceneObject> childRef(child);
-    auto* killer = engine::SceneObject::Create("killer")->AddComponent<Killer>();
+    auto* killer = engine::SceneObject::Create("killer")->AddComponent<Killer<engine::SceneObject>>();
     // A first frame gets the start hooks out of the way, so that after the clear the journal holds
     // just the frame in which the victim is destroyed.
     runtime().RunFrames(1);
@@ -215,7 +240,32 @@
     engine::DestroyImmediate(r);
     EXPECT_EQ(object->GetComponent<Recorder<0>>(), nullptr);
     EXPECT_NE(object->GetComponent<Plain>(), nullptr);
-    EXPECT_EQ(journal.back(), "r0.destroy");
+    // No frame has run, so there is no start, but disable still comes before destroy.
+    EXPECT_EQ(journal, (Strings{"r0.create", "r0.enable", "r0.disable", "r0.destroy"}));
+}
+
+TEST_F(LifetimeTest, DestroyingAComponentInsideUpdateWaitsForTheEndOfTheFrame) {
+    auto* object = engine::SceneObject::Create("a");
+    auto* victim = object->AddComponent<Recorder<0>>();
+    auto* neighbour = object->AddComponent<Recorder<1>>();
+    engine::Ref<Recorder<0>> victimRef(victim);
+    auto* killer = engine::SceneObject::Create("killer")->AddComponent<Killer<Recorder<0>>>();
+    runtime().RunFrames(1);
+    journal.clear();
+    killer->victim = victim;
+
+    runtime().RunFrames(1);
+    EXPECT_TRUE(killer->sawAliveAfterDestroy);
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(object->GetComponent<Recorder<0>>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Recorder<1>>(), neighbour);
+    // The end of the journal is what counts here: the teardown comes after the last late update.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(Strings(journal.end() - 3, journal.end()), (Strings{"r1.late", "r0.disable", "r0.destroy"}));
+    journal.clear();
+    runtime().RunFrames(1);
+    // The object lives on with the component it has left.
+    EXPECT_EQ(journal, (Strings{"r1.update", "r1.late"}));
 }
 
 TEST_F(LifetimeTest, ComponentSearches) {
@@ -263,6 +313,7 @@
     EXPECT_EQ(on->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(on->quits, 1);
     EXPECT_TRUE(off->pauses.empty());
+    EXPECT_EQ(off->quits, 0);
 }
 
 }  // namespace
